When the mouse cannot work a button because its highlight bitmap is missing or its pixels cannot be read, the log gives a message that names no button, or no message. It should say which button is affected and why, so that a faulty look can be found.

The hit test takes the highlight clip from `m_stateBitmap[2]` and fails in two ways that matter here. Without a clip it logs "Warning no valid pointer exiting with FALSE", which identifies neither the button nor the bitmap. With a clip, it calls `GetPixel` and combines the result with `colour.alpha != 0` in one condition. `BitmapClip::GetPixel` returns false when the clip has no source, so such a clip is treated exactly like a transparent pixel. The button then never takes the mouse on its bitmap, and nothing is logged.

I rewrite the first message to name the cause, `m_id` and `m_resId`, and I split the `GetPixel` condition so that a failed read gets its own error with the same identification. I also include the position and the clip size there, because they show that the point was inside the bitmap. I considered setting `missingBitmap` for the failed read too, but that would change how the caller treats the point. The comment below the condition already counts an unreadable pixel as a miss that clears `m_mouseOver`, so I keep that outcome and only report it.

Take a button with id 12 and resource id "fold", and a point at px 26, py 8 on a 40 by 20 highlight clip without a source. Today `GetPixel` returns false, the condition fails and `m_mouseOver` becomes 0 without a message. With the new lines `m_mouseOver` still becomes 0, but the log names button 12 ("fold"), the pixel 26, 8 and the size 40x20. If the same button has no highlight clip at all, the log names it as well, and `missingBitmap` is still set to true.

A readable pixel with alpha 0 must stay silent, since a click beside the drawn shape is normal, and one with nonzero alpha must still return true. A test should pin down both of these, plus the two messages with logging switched on. The messages can repeat while the pointer stays on a faulty button, as the existing one probably does already; I accept that, because remembering what was reported would need a new member in the class.

@@ -169,7 +169,9 @@
     const BitmapClip* highlight = m_stateBitmap[2];
     if (!highlight && m_clicksWithoutBitmap) return true;
     if (!highlight) {
-        Logger().Error("Warning no valid pointer exiting with FALSE");
+        Logger().Error("CButton::Hits: Button %ld (\"%s\") has no highlight bitmap to test the mouse against; "
+                       "it ignores the mouse.",
+                       m_id, m_resId.c_str());
         missingBitmap = true;
         return false;
     }
@@ -180,7 +182,15 @@
     const long py = b - GetY() - m_bitmapY;
     if (px < 0 || py < 0 || px >= highlight->GetWidth() || py >= highlight->GetHeight()) return false;
     Rgba colour(0, 0, 0, 0);
-    if (highlight->GetPixel(static_cast<int>(px), static_cast<int>(py), colour) && colour.alpha != 0) return true;
+    if (!highlight->GetPixel(static_cast<int>(px), static_cast<int>(py), colour)) {
+        // A clip without a source is a fault of the look, not a clear pixel. It still counts as a
+        // miss, but without a message the button would just seem dead.
+        Logger().Error("CButton::Hits: Button %ld (\"%s\") cannot read pixel %ld, %ld of its highlight bitmap "
+                       "(%dx%d); the point counts as a miss.",
+                       m_id, m_resId.c_str(), px, py, highlight->GetWidth(), highlight->GetHeight());
+    } else if (colour.alpha != 0) {
+        return true;
+    }
     // The point is inside the mouse rectangle but on a clear or unreadable pixel, so the
     // mouse-over mark is taken off; the earlier misses leave it alone.
     m_mouseOver = 0;
